When a connection ends while requests are still waiting in the controller thread's input channel, those requests are discarded silently. The link already reported them as sent, but the requester never learns that they were not carried out, only that the connection closed. Any command in such a request that carries a request id should get a failed result saying that the machine was disconnected. Probe commands should get theirs as a probe report, and these results should arrive before the final Closed output. Commands without an id stay silent, and Closed remains the last output.

When the loop ends, `finish` ends probing with "The machine was disconnected.", clears some connection state, drains the events, closes the receiver, joins the reader and hands over `Closed`. It never looks at what is still queued in `rx_`. Any `input::Request` waiting there is destroyed with the receiver, and its commands leave no trace in the output.

That matters because a link answers `RequestOutcome::sent` as soon as the request is in the channel. From then on, a requester that put an id in its command has only the outputs to tell it how the command ended. A probing run that is already under way gets a reason through `end_probing`, while a probe that was one place behind it in the queue gets none. This is easy to reach: `Link::close` sets a flag that ends the loop even when inputs are still queued, and a read failure can also come ahead of requests.

The remedy belongs in `finish`, because that is the one place where the queue is known to be final. `rx_.close()` makes later sends fail but keeps what is already queued, so a request sent just before the close is still there to be taken, and one sent just after it gets `gone`. I look at the queue after the close and after the reader has been joined. Looking before `rx_.close()` would leave a gap in which a request could be accepted and still be lost.

I considered running the leftover requests through `execute` instead, but that would be wrong. The connection is over, the writing half is already closed, and a command could change the controller's state or queue bytes that go nowhere. `output::Refused` does not fit either: its codes describe a running or unfinished job, and none of them means a lost connection. The controller's own events already carry what is needed. `RequestSettled` has an id and an optional error, and `ProbeReports` has an error, the request and a list of reports.

The commands that can be answered are exactly the alternatives of `Command` with a `request` member, so I read the id with a `std::visit` that checks for that member at compile time. A list of types written out by hand would have to be extended whenever another command gained an id. Only `Probe` needs separate treatment, since its result is a probe report. I expect that a running probe ends through the same event in `end_probing`, but that still has to be checked in the controller.

Take a channel that holds a `Lines` command with request 7 and a `Probe` with request 8 when the close flag is seen. At present neither id appears in the output on account of those queued commands, and `Closed` follows once the reader is joined. With the new code the callback first gets `RequestSettled` for 7 with the error "The machine was disconnected.", then `ProbeReports` for 8 with the same error and no reports, and then `Closed`. If the channel holds only a `Start`, which has no id, nothing extra is handed over.

Some details follow from this. The results go through `c_.events` and a second `drain()`, so they keep their queue order and arrive in one batch. That `drain()` also refreshes the snapshot, which is harmless because the state has not changed since the first one. Queued `Data`, `Close` and `ReadFailed` inputs are still thrown away. If one request has several commands with ids, each command gets its own result. The hub may also settle outstanding ids itself when it receives `Closed`; if so, it has to tolerate an id that was settled a moment earlier, which it probably does but which is worth confirming.

A test should hold the loop thread inside the output callback, queue a `Lines` and a `Probe` with ids plus a command without one, call `close`, and then let the callback return. It should expect one failed result for each id in the order sent, nothing for the third command, and `Closed` as the very last output. The disconnect text gets a constant, so that running and queued work report the same sentence.

@@ -4,7 +4,8 @@
  * from links, feeds them to the Controller, writes the bytes it queued and passes its events to
  * the output callback. The Controller belongs to the loop thread, and others see it through a
  * snapshot refreshed under a mutex. A close comes as a message or a flag, and the loop's last
- * output is Closed.
+ * output is Closed. Requests still queued by then are not carried out; those with an id are
+ * reported as failed just before it.
  */
 #include "server/native/controller.hpp"
 
@@ -25,7 +26,25 @@
 // this time at the latest.
 constexpr std::int64_t kMaxWaitMs = 250;
 
+// The error given for work that the end of the connection cut off.
+constexpr const char* kDisconnected = "The machine was disconnected.";
+
+using cnc_controller::controller::RequestId;
 using cnc_controller::controller::Workflow;
+
+// The id under which the requester waits for the command's result. Empty when it gave none, and
+// for the kinds of command that have no `request` member.
+RequestId request_id_of(const Command& command) {
+  return std::visit(
+      []([[maybe_unused]] const auto& c) -> RequestId {
+        if constexpr (requires { c.request; }) {
+          return c.request;
+        } else {
+          return std::nullopt;
+        }
+      },
+      command);
+}
 
 // Converting a double outside the target range is undefined in C++, so both ends are cut off
 // first. The negated test also sends NaN to 0. As a double the maximum rounds up to 2^64, hence
@@ -220,12 +239,12 @@
     }
   }
 
-  // Probing is ended and the state cleared before drain(), so that the last events and snapshot
-  // show it. The reader is joined before Closed is handed over, so its thread has ended when the
-  // receiver learns of the close.
+  // Probing is ended and the state cleared before the first drain(), so that its events and
+  // snapshot show it. The reader is joined before Closed is handed over, so its thread has ended
+  // when the receiver learns of the close.
   void finish(std::optional<transport::IoError> result, std::thread& reader) {
     flags_.stop.store(true);
-    c_.end_probing(std::string("The machine was disconnected."));
+    c_.end_probing(std::string(kDisconnected));
     c_.open = false;
     c_.answered = false;
     c_.settings_requested = false;
@@ -235,6 +254,8 @@
     // A reader waiting for room in the channel gives up once nobody takes.
     rx_.close();
     if (reader.joinable()) reader.join();
+    settle_queued();
+    drain();
     hand_over(Output{output::Closed{std::move(result)}});
   }
 
@@ -300,6 +321,27 @@
     for (auto& command : request.commands) c_.command(std::move(command), now_ms());
   }
 
+  // Reports the queued requests that the loop did not get to as failed, one event for each command
+  // with an id. Called after the channel is closed: what is queued stays, and nothing can be added
+  // behind the last look.
+  void settle_queued() {
+    namespace event = cnc_controller::controller::event;
+    while (auto in = rx_.try_recv()) {
+      auto* req = std::get_if<input::Request>(&*in);
+      if (!req) continue;
+      for (const auto& command : req->request->commands) {
+        const RequestId id = request_id_of(command);
+        if (!id) continue;
+        // The result of a probe is its report, also when it fails.
+        if (std::holds_alternative<cnc_controller::controller::command::Probe>(command)) {
+          c_.events.emplace_back(event::ProbeReports{std::string(kDisconnected), id, {}});
+        } else {
+          c_.events.emplace_back(event::RequestSettled{*id, std::string(kDisconnected)});
+        }
+      }
+    }
+  }
+
   Controller& c_;
   transport::Writer& writer_;
   rt::mpsc::Receiver<Input>& rx_;
